When a data file from an incomplete upgrade is found, the user is asked whether to use it but is told nothing about what it holds. A wrong answer matters: Yes drops the matrix just read from the instrument, and No deletes the file.

When the file holds a complete matrix, the question should go on to show that matrix. Below it should come the matrix the instrument holds now, or a statement that it could not be read. Without a complete matrix in the file, the question should read as it does today. What each answer does, and the format of the file, must stay the same.

The question in `kLeftOverQuestion` says that a temporary data file from an incomplete upgrade was found and asks whether to use it: Yes if an upgrade just failed, No for old data. That relies on the user remembering what happened to this instrument. Nothing in the text says what the file contains, although the program can open the file and in one of the two cases has just read the instrument's own matrix.

Both answers have a cost. When the instrument's matrix has been read, Yes returns true at once, so the rows just read are never written. No goes on to `CQuorvaFile::Remove`, after which the old file is gone. When the matrix could not be read, the file is the only source left, and the user should know that before answering. Today both places pass the same constant text, so the user cannot even tell which situation applies.

I want the question to keep its present wording and then show the evidence. The file's four rows come first, followed by either the instrument's four rows or a sentence saying they could not be read. Four rows of four integers are short enough to compare by eye, and a user who has seen a failed upgrade will probably recognise a matrix that has been reset.

I considered skipping the question when the two matrices are equal, or choosing automatically when they differ. Equality would be safe, but a difference does not say which side is right: the file may be stale, or the instrument may have been reset by the failed upgrade. The existing design leaves that judgement to the user, so I only inform it. The question is asked in the same situations as before, which also keeps the sequence of prompts stable for any front end that scripts its answers.

The file has to be parsed for this. The rows are written with `kFileRowFormat`, four integers separated by white space, and that matches the `kRowPattern` that `ReadMatrix` already uses on the listing. I therefore put the scan and its field-count check into `ScanRow`, and use it for the listing and the file alike. For the listing the condition is the same as today: anything other than `kMatrixColumns` fields fails the row. A number outside the 32-bit range stops the scan, so it also leaves the count short.

For opening the file I use `std::ifstream` with `m_strXformFilePath`. The only operations I can be sure of on `CQuorvaFile` are opening, closing, writing and removing, and a reading call there would be a guess. `LeftOverFileExists` has already closed its handle by the time the question is built, so the two do not overlap. If the stream cannot open the path for some reason, the first `std::getline` fails and the user gets the question as it stands today, so this can only withhold the extra text and cannot block an answer.

Incomplete files deserve care, because the file is written one row per call and an interruption can leave it short. `ReadLeftOverMatrix` requires four rows, each ended by its line feed. The check on `eof()` after `std::getline` covers the last part: if a write is cut inside the fourth number, say after `12` of `1234`, the line would still scan as four integers, and showing 12 would be misleading. In that case, as with fewer rows or text that is not numbers, I show no matrix at all, not even the instrument's, since there is nothing to compare it with.

Take a file whose first row is 1000, -12, 0 and 5, with three more complete rows, and an instrument whose first row is now 1, 0, 0 and 0. At present the question ends with the line about a file with old data. With the new text, that line is followed by a blank line, `Matrix in the file:`, a row reading 1000, -12, 0 and 5 in columns eight characters wide, and the other three rows. Then come `Matrix in the instrument now:` and its four rows, the first reading 1, 0, 0 and 0. If the instrument's listing could not be read, the second part is the single sentence `The matrix in the instrument could not be read.`

If instead the file holds only its first two rows, the third `std::getline` fails, `ReadLeftOverMatrix` returns false and `LeftOverQuestion` returns exactly `kLeftOverQuestion`. Today's text and the new text are then identical, and Yes or No acts on the file as before.

To show rows the way the file holds them, I move the formatting into `FormatRow` and let the writing loop use it too. The stored format has to stay byte for byte, since the restore probably reads it back. `FormatRow` keeps the same format string, the same 64-byte buffer and the same length check, and returns an empty string where the loop used to fail on that check. The loop treats an empty string as a failed write, and there is still one `Write` per row.

I leave the handling of the answer alone. `AskYesNo` returns a `QuestionAnswer`, and both conditions take any non-zero value as consent, which includes `ANSWER_NONE`. The interface says that a missing answer is a cancel, so that deserves its own look, but it concerns how a run ends and not what the question says. Mixing it in here would change a result that the request wants kept.

A test should pin down the text given to the user interface in four situations: a complete file with a readable listing, a complete file with an unreadable listing, a file with two rows, and a file whose fourth row lacks its line feed. The last two must give the old wording exactly. It should also check that Yes leaves the file's bytes untouched, and that No produces a new file with the instrument's rows in the present format, including a negative value. That last check guards the formatting now shared between the question and the file.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "app/CFirmliftApp.h"
 #include "identification/CBoundedLineReader.h"
@@ -31,7 +33,28 @@
     "A temporary instrument transformation data file from an incomplete upgrade was found.\n\n"
     "Use this data?\n    Yes if an upgrade just failed.\n    No  for a file with old data.\n";
 
+// What follows the question when the file holds a whole matrix: its rows, then the
+// instrument's rows or the statement that they could not be read.
+constexpr const char* kFileRowsHeading = "\nMatrix in the file:\n";
+constexpr const char* kInstrumentRowsHeading = "\nMatrix in the instrument now:\n";
+constexpr const char* kInstrumentRowsUnread = "\nThe matrix in the instrument could not be read.\n";
+
 using MatrixRows = int32_t[kMatrixRows][kMatrixColumns];
+
+// The integers of one row, from the listing or from the file; false when not all can be read.
+bool ScanRow(const char* pszText, int32_t (&row)[kMatrixColumns])
+{
+    return ScanListingLine(pszText, kRowPattern, row, kMatrixColumns).nFields == kMatrixColumns;
+}
+
+// One row as the file holds it, line feed included; empty when it cannot be formatted.
+std::string FormatRow(const int32_t (&row)[kMatrixColumns])
+{
+    char szRow[64];
+    const int n = std::snprintf(szRow, sizeof szRow, kFileRowFormat, row[0], row[1], row[2], row[3]);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof szRow) return std::string();
+    return std::string(szRow, static_cast<size_t>(n));
+}
 
 // 1. to 3. The matrix as the instrument lists it; false when a row cannot be read.
 bool ReadMatrix(CSerial& serial, MatrixRows& rows)
@@ -51,8 +74,7 @@
         bool bRead = reader.ReadLine(szLine, kLineSize);
         while (bRead && szLine[0] == '\0') bRead = reader.ReadLine(szLine, kLineSize);
         if (!bRead || std::strlen(szLine) <= kValuesColumn) return false;
-        const ListingScan scan = ScanListingLine(szLine + kValuesColumn, kRowPattern, row, kMatrixColumns);
-        if (scan.nFields != kMatrixColumns) return false;
+        if (!ScanRow(szLine + kValuesColumn, row)) return false;
     }
 
     // The rest of the listing up to its prompt, so that none of it is still on the line when
@@ -69,6 +91,41 @@
     return true;
 }
 
+// The matrix a left-over file holds; false unless all its rows are there, each ended by its
+// line feed (an interrupted write can leave fewer rows, or a row cut inside a number).
+bool ReadLeftOverMatrix(const CFirmliftApp& app, MatrixRows& rows)
+{
+    std::ifstream leftOver(app.m_strXformFilePath);
+    std::string strLine;
+    for (auto& row : rows) {
+        if (!std::getline(leftOver, strLine) || leftOver.eof()) return false;
+        if (!ScanRow(strLine.c_str(), row)) return false;
+    }
+    return true;
+}
+
+// A heading and the rows below it, as the file would hold them.
+std::string MatrixText(const char* pszHeading, const MatrixRows& rows)
+{
+    std::string strText = pszHeading;
+    for (const auto& row : rows) strText += FormatRow(row);
+    return strText;
+}
+
+// The question about a left-over file, with the matrix it holds and the instrument's own
+// (pInstrumentRows, null when it could not be read) for the user to compare. A file without a
+// whole matrix gives nothing to compare: the question then stands alone.
+std::string LeftOverQuestion(const CFirmliftApp& app, const MatrixRows* pInstrumentRows)
+{
+    std::string strQuestion = kLeftOverQuestion;
+    MatrixRows fileRows{};
+    if (!ReadLeftOverMatrix(app, fileRows)) return strQuestion;
+    strQuestion += MatrixText(kFileRowsHeading, fileRows);
+    if (pInstrumentRows != nullptr) strQuestion += MatrixText(kInstrumentRowsHeading, *pInstrumentRows);
+    else strQuestion += kInstrumentRowsUnread;
+    return strQuestion;
+}
+
 } // namespace
 
 bool CaptureTransformMatrix()
@@ -83,13 +140,13 @@
         // The download resets the matrix of this family, and only this file brings it back:
         // without a matrix read now, a file an interrupted upgrade left is the only other
         // source, and only if the user takes it.
-        return LeftOverFileExists(app) && CRuntime::UserInterface().AskYesNo(kLeftOverQuestion);
+        return LeftOverFileExists(app) && CRuntime::UserInterface().AskYesNo(LeftOverQuestion(app, nullptr));
     }
 
     // 4. A file left by an interrupted upgrade holds the matrix of an instrument whose upgrade
     //    failed: the user decides whether it is kept (then the matrix just read is dropped).
     if (LeftOverFileExists(app)) {
-        if (CRuntime::UserInterface().AskYesNo(kLeftOverQuestion)) return true;
+        if (CRuntime::UserInterface().AskYesNo(LeftOverQuestion(app, &rows))) return true;
         if (!CQuorvaFile::Remove(app.m_strXformFilePath)) return false;
     }
 
@@ -97,9 +154,8 @@
     if (!file.Open(app.m_strXformFilePath, CQuorvaFile::kOpenPrivateCreateWrite)) return false;
     bool bWritten = true;
     for (const auto& row : rows) {
-        char szRow[64];
-        const int n = std::snprintf(szRow, sizeof szRow, kFileRowFormat, row[0], row[1], row[2], row[3]);
-        if (n <= 0 || static_cast<size_t>(n) >= sizeof szRow || !file.Write(szRow, static_cast<size_t>(n))) {
+        const std::string strRow = FormatRow(row);
+        if (strRow.empty() || !file.Write(strRow.data(), strRow.size())) {
             bWritten = false;
             break;
         }
